The external-pressure pages that carry a shortfall mark print the available and required areas, then choose the mark by reading those quantities a second time. On the offset-nozzle pages, which plane a figure belongs to shows only in the order of near-identical calls. A later correction could therefore alter a printed area and leave the mark judging another one, or swap two planes unnoticed. Rework these pages so that each mark is decided from the very areas printed with it, and each paired figure states its plane. The printed reports must stay exactly as they are.

Three of the pages here end in a verdict: the radial two-thirds check, the offset page and the offset two-thirds check. In all three, the figures are printed by one set of statements, and the argument of `shortfallMark` is built by a separate expression that names the same words again. Apart from the local `available`, which the two two-thirds pages both print and compare, nothing ties the two together except that someone typed the same constants twice.

The offset page shows this most clearly. It prints `rr::kExtOffCentreAvailable`, `rr::kExtAvailable`, `rr::kExtOffCentreRequired` and `rr::kExtRequired` in four calls of `areaValue`, and the mark then compares the same four words in a two-line condition. If someone corrects one of the printed words and misses the condition, the page still compiles and still looks plausible, but its mark judges an area that the reader does not see. For a pressure-vessel report that is a bad way to fail.

The second weakness is the pairing of planes. Every figure on the two offset pages comes twice, first for the off-centre plane and then for the other one. That convention lives purely in the order of the calls. Some constant names help, such as `kExtOffCentreA1` next to `kExtA1`, but `kPadDiameterTwoThirds` next to `kOffCentrePadThreeQuarter` takes some thought. Swapping two adjacent lines gives a page with the right numbers under the wrong plane.

Both problems come from passing loose `Real` values around when the page really deals in two small concepts. One is a check, meaning an available area against a required area. The other is a quantity in two planes. I give each its own type. `AreaCheck` holds the two areas and answers `shortfall()`, and `PlanePair` holds `offCentre` and `longitudinal`. I choose the word longitudinal because the result record already has `kLongitudinalAvailable`.

The two-thirds sum needs care because it has a side effect: `twoThirdsAvailable` stores its result in `s.twoThirdsAvailable` before returning it. Both two-thirds pages call it and both then compare the result with `area::kExtTwoThirdsRequired`. I therefore turn it into `twoThirdsCheck`, which still stores the sum in the state and returns it together with that required area. The pairing of these two words is then written once, and both pages take it from there.

On the radial two-thirds page the change is small. The available area, the formula text and the required area stay in their present order, because the block's fields are positional. The page takes one `check`, prints `check.available` before the text and `check.required` after it, and passes `check.shortfall()` to the mark. The notes that follow the mark are not affected.

Both offset pages close in the same way: available in both planes, required in both planes, then one mark if either plane falls short. I put that closing into `planeChecks`, which takes one `AreaCheck` per plane. The other pairs go through `planeLengths`, `planeFactors` and `planeAreas`, which print the off-centre member first. The order of the planes is then fixed in these helpers, and each call names the plane with a designated initializer. The frame headers already use `std::span` and `std::endian`, so the program is built as C++20 and designated initializers are available.

I consider describing each page as a table of rows, as the internal-pressure report does with its field lists. That suits pages that are mostly plain words from a record. Here the two-thirds sum is computed, the factor is stored in the state first, formula texts sit between the figures, and the mark depends on several fields. A table would need special row kinds for all of that, and it would still leave the mark's condition separate from the rows it judges. Two small structs solve the actual problem with less machinery.

Another option is to keep the pages and just introduce local variables for the four areas. That would tie the mark to the printed figures, but each page would still have to spell out the comparison, and the planes would still be distinguished by position alone. Since the closing sequence is the same on both offset pages, one shared function is the better place for it.

Take an offset page with 4.0 available and 5.0 required in the off-centre plane, and 6.0 available and 5.0 required in the other. Today the page prints 4.0, 6.0, 5.0 and 5.0, and `4.0 < 5.0` sets the mark. With the new types, `planeChecks` prints the two available areas and then the two required areas, which is the same sequence. `offCentre.shortfall()` is true, so the mark appears as before.

For the boundary, take a two-thirds check where `kExtTwoThirdsAvailable` is 3.0, `kTwoThirdsA5` is 0.5 and the required area is 3.5. The sum is exactly 3.5, and today `3.5 < 3.5` is false, so the mark field is blank on the radial page. `shortfall()` uses the same strict comparison, so equality still passes. A value that is not a number also behaves as today, because the operator and the order of its operands are the same.

One thing on the offset two-thirds page deserves a remark. It prints `rr::kA5` as the A5 of the longitudinal plane, while the available area beside it is summed with `rr::kTwoThirdsA5`. The radial check prints `rr::kTwoThirdsA5`. That may be deliberate or a slip, and it still has to be checked against the calculation. I keep it as it stands, because the reports must not change here, but the named pair at least makes the choice visible.

The effect on the rest of the program should be nil. The nozzle report calls `externalPressurePages(title, mode)`, and that signature is not involved. Every new name sits in the unnamed namespace beside the page functions. The state fields `twoThirdsAvailable` and `externalPlaneFactor` are still assigned the same values, and `externalPlaneFactor` is still set before it is printed.

A test should compare the whole value line of K_AC0141, K_AC0097 and K_AC0144, using a distinct number in every word so that a swapped plane shows up. For the marks it should cover a shortfall in the off-centre plane alone, a shortfall in the other plane alone, neither, and exact equality. It should also confirm that `twoThirdsAvailable` in the report state holds the sum after either two-thirds page. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -29,12 +29,20 @@
 
 bool largeOpening() { return recordWord(rr::kLargeOpening) > 0.0f; }
 
-// The area available within the two-thirds limits: the external-pressure area without A5 and
-// A5 within the limits.
-Real twoThirdsAvailable() {
+// The two areas of one check. A page prints them and takes its shortfall mark from the same
+// AreaCheck, so that the mark always belongs to the figures beside it.
+struct AreaCheck {
+  Real available = 0.0f;
+  Real required = 0.0f;
+  bool shortfall() const { return available < required; }
+};
+
+// The two-thirds check of a radial nozzle, and of an offset one in the longitudinal plane. The
+// area available within the limits is the external-pressure area without A5 and A5 within them.
+AreaCheck twoThirdsCheck() {
   NozzleReportState& s = reportState();
   s.twoThirdsAvailable = areaWord(area::kExtTwoThirdsAvailable) + recordWord(rr::kTwoThirdsA5);
-  return s.twoThirdsAvailable;
+  return {.available = s.twoThirdsAvailable, .required = areaWord(area::kExtTwoThirdsRequired)};
 }
 
 // K_AC0092: the areas of a radial nozzle for external pressure.
@@ -73,13 +81,13 @@
 // K_AC0141: the two-thirds check of a radial large opening under external pressure.
 void radialTwoThirdsPage(std::string_view mode) {
   const bool flatRule = recordWord(rr::kFlatHeadRule) == 1.0f;
-  const Real available = twoThirdsAvailable();
+  const AreaCheck check = twoThirdsCheck();
   BlockLine line;
   length(line, areaWord(area::kPadDiameterTwoThirds));
   areaValue(line, recordWord(rr::kTwoThirdsA5));
   areaValue(line, areaWord(area::kExtTwoThirdsA1));
   areaValue(line, areaWord(area::kExtA1Second));
-  areaValue(line, available);
+  areaValue(line, check.available);
   // The texts carry the internal-pressure symbols, as the internal-pressure check prints them.
   if (formattedReport())
     line.text("W00L14", "EQUATION00309");
@@ -87,8 +95,8 @@
     line.text("W00L28", "(2/3)*(0.5*d*t+t*tn*(1-fr1))");
   else
     line.text("W00L34", "(2/3)*((d*tr*F)+2*tn*tr*F*(1-fr1))");
-  areaValue(line, areaWord(area::kExtTwoThirdsRequired));
-  shortfallMark(line, available < areaWord(area::kExtTwoThirdsRequired));
+  areaValue(line, check.required);
+  shortfallMark(line, check.shortfall());
   line.text("W00L79", kvosLine(kNotes, kTwoThirdsNoteFirst));
   line.text("W00L79", kvosLine(kNotes, kTwoThirdsNoteSecond));
   if (recordWord(rr::kExempt) > 0.0f)
@@ -97,6 +105,36 @@
     line.blank();
   line.blank();
   line.hand(mode, "K_AC0141");
+}
+
+// One quantity in the two planes of an offset opening. The blocks of the offset pages place
+// the off-centre plane first, and so do the three functions that print a pair.
+struct PlanePair {
+  Real offCentre = 0.0f;
+  Real longitudinal = 0.0f;
+};
+
+void planeLengths(BlockLine& line, const PlanePair& pair) {
+  length(line, pair.offCentre);
+  length(line, pair.longitudinal);
+}
+
+void planeFactors(BlockLine& line, const PlanePair& pair) {
+  line.number("E00L8200", pair.offCentre);
+  line.number("E00L8200", pair.longitudinal);
+}
+
+void planeAreas(BlockLine& line, const PlanePair& pair) {
+  areaValue(line, pair.offCentre);
+  areaValue(line, pair.longitudinal);
+}
+
+// The close of an offset page: the available areas, the required areas, and the mark when
+// either plane falls short.
+void planeChecks(BlockLine& line, const AreaCheck& offCentre, const AreaCheck& longitudinal) {
+  planeAreas(line, {.offCentre = offCentre.available, .longitudinal = longitudinal.available});
+  planeAreas(line, {.offCentre = offCentre.required, .longitudinal = longitudinal.required});
+  shortfallMark(line, offCentre.shortfall() || longitudinal.shortfall());
 }
 
 // K_AC0097: both planes of an offset opening under external pressure.
@@ -108,44 +146,37 @@
   line.text("W00L20", kvosLine(kCaptions, kPlaneCaptionFirst));
   line.text("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionHead : kPlaneCaptionSecond));
   line.text("W00L20", kvosLine(kCaptions, head ? kPlaneCaptionSecond : kPlaneCaptionCylinder));
-  length(line, recordWord(rr::kOffCentreOpening));
-  length(line, recordWord(rr::kOpening));
+  planeLengths(line, {.offCentre = recordWord(rr::kOffCentreOpening),
+                      .longitudinal = recordWord(rr::kOpening)});
   s.externalPlaneFactor = kExternalPlaneFactor;
-  line.number("E00L8200", s.externalPlaneFactor);
-  line.number("E00L8200", areaWord(area::kCorrectionFactor));
-  areaValue(line, areaWord(area::kExtOffCentreA1));
-  areaValue(line, areaWord(area::kExtA1));
-  areaValue(line, areaWord(area::kExtOffCentreA2));
-  areaValue(line, areaWord(area::kExtA2));
-  areaValue(line, areaWord(area::kOffCentreA5));
-  areaValue(line, recordWord(rr::kA5));
-  areaValue(line, recordWord(rr::kExtOffCentreAvailable));
-  areaValue(line, recordWord(rr::kExtAvailable));
-  areaValue(line, recordWord(rr::kExtOffCentreRequired));
-  areaValue(line, recordWord(rr::kExtRequired));
-  shortfallMark(line, recordWord(rr::kExtOffCentreAvailable) < recordWord(rr::kExtOffCentreRequired) ||
-                          recordWord(rr::kExtAvailable) < recordWord(rr::kExtRequired));
+  planeFactors(line, {.offCentre = s.externalPlaneFactor,
+                      .longitudinal = areaWord(area::kCorrectionFactor)});
+  planeAreas(line, {.offCentre = areaWord(area::kExtOffCentreA1), .longitudinal = areaWord(area::kExtA1)});
+  planeAreas(line, {.offCentre = areaWord(area::kExtOffCentreA2), .longitudinal = areaWord(area::kExtA2)});
+  planeAreas(line, {.offCentre = areaWord(area::kOffCentreA5), .longitudinal = recordWord(rr::kA5)});
+  const AreaCheck offCentre{.available = recordWord(rr::kExtOffCentreAvailable),
+                            .required = recordWord(rr::kExtOffCentreRequired)};
+  const AreaCheck longitudinal{.available = recordWord(rr::kExtAvailable),
+                               .required = recordWord(rr::kExtRequired)};
+  planeChecks(line, offCentre, longitudinal);
   line.hand(mode, "K_AC0097");
 }
 
 // K_AC0144: the two-thirds check of both planes of an offset large opening.
 void offsetTwoThirdsPage(std::string_view mode) {
-  const Real available = twoThirdsAvailable();
+  const AreaCheck offCentre{.available = areaWord(area::kExtTwoThirdsWithin),
+                            .required = areaWord(area::kExtTwoThirdsOffCentreRequired)};
+  const AreaCheck longitudinal = twoThirdsCheck();
   BlockLine line;
-  length(line, areaWord(area::kOffCentrePadThreeQuarter));
-  length(line, areaWord(area::kPadDiameterTwoThirds));
-  length(line, areaWord(area::kOffCentreTwoThirdsLength));
-  length(line, areaWord(area::kTwoThirdsLimitLength));
-  areaValue(line, areaWord(area::kExtOffCentreTwoThirdsA1));
-  areaValue(line, areaWord(area::kExtTwoThirdsA1));
-  areaValue(line, areaWord(area::kOffCentreA5ThreeQuarter));
-  areaValue(line, recordWord(rr::kA5));
-  areaValue(line, areaWord(area::kExtTwoThirdsWithin));
-  areaValue(line, available);
-  areaValue(line, areaWord(area::kExtTwoThirdsOffCentreRequired));
-  areaValue(line, areaWord(area::kExtTwoThirdsRequired));
-  shortfallMark(line, areaWord(area::kExtTwoThirdsWithin) < areaWord(area::kExtTwoThirdsOffCentreRequired) ||
-                          available < areaWord(area::kExtTwoThirdsRequired));
+  planeLengths(line, {.offCentre = areaWord(area::kOffCentrePadThreeQuarter),
+                      .longitudinal = areaWord(area::kPadDiameterTwoThirds)});
+  planeLengths(line, {.offCentre = areaWord(area::kOffCentreTwoThirdsLength),
+                      .longitudinal = areaWord(area::kTwoThirdsLimitLength)});
+  planeAreas(line, {.offCentre = areaWord(area::kExtOffCentreTwoThirdsA1),
+                    .longitudinal = areaWord(area::kExtTwoThirdsA1)});
+  planeAreas(line, {.offCentre = areaWord(area::kOffCentreA5ThreeQuarter),
+                    .longitudinal = recordWord(rr::kA5)});
+  planeChecks(line, offCentre, longitudinal);
   line.hand(mode, "K_AC0144");
 }
 
